Some checks in the sort and filter tests of the course screens cannot fail when they should. The period sort test expects the number order that the grid already shows before any header is clicked, so it passes even if the clicks do nothing. The simulated grid menu accepts an entry that is missing or disabled, and a separator can stand for "no choice". Nothing filters the periods grid, although the file says that it filters. Please make these checks fail when sorting, filtering or the menu does not work, without dropping any existing check.

The clearest fault is in the periods test. The fixture stores period 2024 with number 1 and period 2023 with number 2. The grid first shows the years as 2023, 2024, so the NRO column reads 2, 1 before anything is clicked. The test then clicks the "Nro" header twice and expects 2, 1, which is exactly the starting order.

So that check proves nothing about sorting. If header clicks were disconnected from the periods screen, both calls to clicTitulo would leave the grid alone and NRO would still read 2, 1. The cause is the choice of data together with the missing check between the two clicks. The clicks themselves seem sound, because the students test uses the same helper and checks after every click.

I fix this from both sides. A third period, 2022 with number 1, makes the three relevant orders distinct: by year the numbers read 1, 2, 1, ascending they read 1, 1, 2, and descending they read 2, 1, 1. I also check the column and its sort picture after each click. A check after the first click would be enough on its own, but with the old two rows the final check would still match the starting order. With three rows, each assertion carries weight by itself.

The extra period changes two existing expectations: the list of years, which becomes 2022, 2023, 2024, and the final number order, which becomes 2, 1, 1. Those are longer lists for the same checks, not looser ones. The students in the fixture all belong to 2024, C, 1, so an additional older period should not affect the students grid.

The second fault is in menuGrilla. Its lambda compares a->text() with entrada for every action, and two of the calls pass an empty caption because they only want the list of enabled entries. A QMenu separator normally has empty text, so it satisfies that comparison. The helper already skips separators when it fills habilitadas, so the menu probably contains some. In that case the answer to "choose nothing" is the last separator instead of a null action, which no user could produce.

The same comparison also ignores whether the entry is enabled. If "Filtrar" were greyed out, the lambda would still return it and the command might well run, although a user could not pick it. If the caption were absent, the lambda would return null without a word. If the menu never opened at all, the helper would finish quietly too. A later check on the rows may catch some of these cases, but its message would talk about registrations and not about the menu.

In the new version the loop skips separators and disabled actions first, so the noted list and the chosen entry come from the same set. An empty caption never matches anything, and the answer is then a null action. Two local flags record whether the menu was shown and whether the requested entry could be chosen, and the helper checks both after the events have been processed. Take a menu that holds "Ordenar", a separator and a disabled "Filtrar". Asked for "", the present lambda returns the separator and the new one returns null. Asked for "Filtrar", the present lambda returns the disabled action, while the new one returns null and the helper fails with that caption.

Since the lambda now writes to locals of menuGrilla, it must not survive the call. I therefore put the default way of showing menus back before the helper checks its flags. Heap-allocated state shared with the lambda would also work, but resetting is simpler, and it also means that the pointer to the caller's habilitadas list is no longer kept after the call. TearDown resets the menu as well, which still matters if an exception leaves the helper early.

For the menu checks I use EXPECT and not ASSERT. An ASSERT inside a void helper would only return from the helper and not stop the test, so it would gain little here. Letting the test continue also keeps the row comparison in the output, and that helps to tell a menu problem from a filter problem.

The third gap is filtering on the periods grid. The present periods test only looks for "Ordenar" and "Filtrar" among the enabled entries, which says nothing about rows. I add a separate test that types 2023 under ANO in the filter bar, chooses "Filtrar" and expects the single year 2023, then chooses "Eliminar Filtros" and expects the three years again. The condition goes through the filter bar's own field, as a user would enter it. I keep it apart from the sort test so that a failure names the behaviour that broke.

A few smaller checks belong to the same purpose. In the students test, the second click on the name header is checked by its rows but not by its picture, so I expect Descendente there and Ascendente after the click on "Nro.Reg.". At the end of the periods sort test I also expect "Eliminar Filtros" to be enabled, the descending order to survive a menu closed without a choice, and no message to have reached the user.

What remains to confirm is how the program treats these expectations when the tests run. The picture after a second click is inferred from the Descendente value that the grid defines and from the descending rows that the students test already expects. The year filter relies on ANO being compared as text, which is how the period record keeps it. Both probably hold, and if either did not, the failure would point at a real difference between the two screens or between the rows and their header.

@@ -19,6 +19,9 @@
         PantallaCursos::SetUp();
         periodo("2024", "C", "1", "220", 50, 50, 0);
         periodo("2023", "C", "2", "220", 50, 50, 0);
+        // By year the numbers read 1 2 1, sorted 1 1 2 and sorted descending 2 1 1: no order can
+        // be taken for another.
+        periodo("2022", "C", "1", "220", 50, 50, 0);
         alumno("2024", "C", "1", "000003", "Castro, Luis");
         alumno("2024", "C", "1", "000001", "Zapata, Ana");
         alumno("2024", "C", "1", "000002", "Benítez, Eva");
@@ -34,21 +37,34 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(f));
         return f;
     }
-    // Shift + right button on the grid; the grid menu answers with the entry of this caption
-    // and notes which entries were enabled.
+    // Shift + right button on the grid; the grid menu answers with the entry of this caption,
+    // which must be there and enabled (an empty caption: nothing is chosen), and notes which
+    // entries were enabled.
     void menuGrilla(Grilla* g, const QString& entrada, QStringList* habilitadas = nullptr) {
-        RutinasGrilla::PonMuestraMenu([=](QMenu* m, const QPoint&) -> QAction* {
+        bool mostrado = false;
+        bool elegible = entrada.isEmpty();
+        RutinasGrilla::PonMuestraMenu([&](QMenu* m, const QPoint&) -> QAction* {
+            mostrado = true;
             QAction* elegida = nullptr;
             for (QAction* a : m->actions()) {
-                if (habilitadas && a->isEnabled() && !a->isSeparator())
+                // What a user could not choose either.
+                if (a->isSeparator() || !a->isEnabled())
+                    continue;
+                if (habilitadas)
                     *habilitadas << a->text();
-                if (a->text() == entrada)
+                if (!entrada.isEmpty() && a->text() == entrada) {
                     elegida = a;
+                    elegible = true;
+                }
             }
             return elegida;
         });
         QTest::mouseRelease(g->viewport(), Qt::RightButton, Qt::ShiftModifier, QPoint(5, 5));
         QApplication::processEvents();
+        // The answer writes to this call's variables, so it must not outlive it.
+        RutinasGrilla::PonMuestraMenu({});
+        EXPECT_TRUE(mostrado) << "the grid menu was not shown";
+        EXPECT_TRUE(elegible) << "missing or disabled: " << entrada.toStdString();
     }
     static void clicTitulo(Grilla* g, const QString& titulo) {
         QHeaderView* h = g->horizontalHeader();
@@ -89,7 +105,9 @@
     EXPECT_EQ(g->imagenOrden(g->columnaDeCampo("NOMBRE")), Grilla::Ascendente);
     clicTitulo(g, "Apellido y Nombres");
     EXPECT_EQ(columna(g, "NOMBRE"), (QStringList{"Zapata, Ana", "Castro, Luis", "Benítez, Eva"}));
+    EXPECT_EQ(g->imagenOrden(g->columnaDeCampo("NOMBRE")), Grilla::Descendente);
     clicTitulo(g, "Nro.Reg.");
+    EXPECT_EQ(g->imagenOrden(g->columnaDeCampo("REGISTRO")), Grilla::Ascendente);
     EXPECT_EQ(columna(g, "REGISTRO"), (QStringList{"000001", "000002", "000003"}));
     EXPECT_EQ(f->consulta.Orden.trimmed(), "ORDER BY ALUMNOS.REGISTRO");
 
@@ -105,17 +123,41 @@
     EXPECT_TRUE(ui.mensajes.isEmpty()) << ui.textos().join("/").toStdString();
 }
 
+TEST_F(OrdenarFiltrar, LaGrillaDePeriodosSeFiltra) {
+    auto* f = abre<FRMPeriodos>();
+    Grilla* g = f->Tabla;
+    const QStringList todos{"2022", "2023", "2024"};
+    EXPECT_EQ(columna(g, "ANO"), todos);
+    QLineEdit* barra = g->encabezado()->campoFiltro(g->columnaDeCampo("ANO"));
+    ASSERT_NE(barra, nullptr);
+    QTest::mouseClick(barra, Qt::LeftButton);
+    Teclea(barra, "2023");
+    menuGrilla(g, "Filtrar");
+    EXPECT_EQ(columna(g, "ANO"), QStringList{"2023"});
+    menuGrilla(g, "Eliminar Filtros");
+    EXPECT_EQ(columna(g, "ANO"), todos);
+    EXPECT_TRUE(ui.mensajes.isEmpty()) << ui.textos().join("/").toStdString();
+}
+
 TEST_F(OrdenarFiltrar, LaGrillaDePeriodosSeOrdenaPorSuTitulo) {
     auto* f = abre<FRMPeriodos>();
     Grilla* g = f->Tabla;
     EXPECT_TRUE(g->areaAgrupar());
     EXPECT_TRUE(g->barraFiltro());
-    EXPECT_EQ(columna(g, "ANO"), (QStringList{"2023", "2024"}));
+    EXPECT_EQ(columna(g, "ANO"), (QStringList{"2022", "2023", "2024"}));
+    EXPECT_EQ(columna(g, "NRO"), (QStringList{"1", "2", "1"}));
     clicTitulo(g, "Nro");
+    EXPECT_EQ(columna(g, "NRO"), (QStringList{"1", "1", "2"}));
+    EXPECT_EQ(g->imagenOrden(g->columnaDeCampo("NRO")), Grilla::Ascendente);
     clicTitulo(g, "Nro");
-    EXPECT_EQ(columna(g, "NRO"), (QStringList{"2", "1"}));
+    EXPECT_EQ(columna(g, "NRO"), (QStringList{"2", "1", "1"}));
+    EXPECT_EQ(g->imagenOrden(g->columnaDeCampo("NRO")), Grilla::Descendente);
     QStringList habilitadas;
     menuGrilla(g, "", &habilitadas);
     EXPECT_TRUE(habilitadas.contains("Ordenar"));
     EXPECT_TRUE(habilitadas.contains("Filtrar"));
+    EXPECT_TRUE(habilitadas.contains("Eliminar Filtros"));
+    // The menu closed without a choice leaves the rows as they were.
+    EXPECT_EQ(columna(g, "NRO"), (QStringList{"2", "1", "1"}));
+    EXPECT_TRUE(ui.mensajes.isEmpty()) << ui.textos().join("/").toStdString();
 }
